ValidateRun lets the screen select a book line or move the focus before its message appears, but no test checks that timing. If the order were reversed, users would read about a problem before seeing where it is, and the tests would still pass. Please cover this for a missing book, a blank output name and an output that names a listed book.

ValidateRun takes an optional third parameter, beforeMessage, which is a callback that receives the RunCheck. Its contract is that the screen can select the offending line or move the focus before the message is shown. The comment at the top of this test file says that each case reads the last text or the count. Both are read after ValidateRun has returned, and by then the message is recorded whether the callback ran first, ran last or did not run at all. A regression in that order would therefore go unnoticed.

The order has to be observed from inside the callback. FakeMessages appends a message as soon as Show is called, so messages.Count() read in the callback tells whether the message is already up. I also considered the onShow hook of FakeMessages, which could look at what the callback has stored so far. That would work too, but it needs a second lambda and more shared state for the same answer. Reading the count in the callback keeps the test to one lambda, which stores the RunCheck it received, the count at that moment and the number of calls.

For a concrete case, take two existing books with missing.xls put in front and a valid output path. The new test expects one call, told.selectLine equal to 0, shownBefore equal to 0 and then a total count of 1. If the callback ran after the message, shownBefore would be 1 and the test would fail, while a check of the final count alone would still see 1 and pass. With an output text of three spaces, the callback should receive focusOutput true and selectLine -1, with one earlier message recorded. With Book("b1") as the output, the missing extension is supplied, so the second book matches and selectLine should be 1, with two earlier messages recorded.

The order of the cases matters a little, because told lives across all three. Selecting line 0 first means that the -1 of the blank output cannot be a leftover default, and the later 1 differs from both. The running call count catches a callback that is skipped or called twice. I leave out the two failures that concern the number of books. They have neither a line to select nor a focus to move, and the contract does not say clearly whether the callback runs for them, so a check there would rest on a guess. The same goes for a run that passes every check.

Nothing in the program has to change, since the declared contract already promises this order and the new test only holds ValidateRun to it. The comment at the top of the file needs one more sentence, because this case reads the count during the call as well as after it. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * name, extension and save format are derived, how sheet exclusions match, and what ValidateRun
  * refuses and in which order. The RunChecks fixture creates real files in the books folder so that
  * existence checks find them. FakeMessages captures every message ValidateRun raises, so each case
- * reads the last text or the count.
+ * reads the last text or the count. The beforeMessage case also reads the count inside the callback,
+ * to see that the screen is told before the message appears.
  */
 #include "bookmrg/book_list.h"
 #include "bookmrg/run_check.h"
@@ -129,6 +130,40 @@
     EXPECT_EQ(messages.Count(), before);
 }
 
+// The screen selects the line or moves the focus in beforeMessage, so the callback has to run
+// before its message is shown. shownBefore is the message count at that moment; a callback that ran
+// after its message would read one more.
+TEST_F(RunChecks, BeforeMessageRunsAheadOfTheMessage) {
+    const QStringList books = ExistingBooks(2);
+    bookmrg::RunCheck told;
+    int calls = 0;
+    int shownBefore = -1;
+    const auto tell = [&](const bookmrg::RunCheck& check) {
+        told = check;
+        shownBefore = messages.Count();
+        ++calls;
+    };
+
+    bookmrg::ValidateRun(QStringList{Book("missing.xls")} + books, Temp("out.xls"), tell);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.selectLine, 0);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(messages.Count(), 1);
+
+    bookmrg::ValidateRun(books, QStringLiteral("   "), tell);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(told.focusOutput);
+    EXPECT_EQ(told.selectLine, -1);
+    EXPECT_EQ(shownBefore, 1);
+
+    // The output names the second book.
+    bookmrg::ValidateRun(books, Book("b1"), tell);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(told.selectLine, 1);
+    EXPECT_EQ(shownBefore, 2);
+    EXPECT_EQ(messages.Count(), 3);
+}
+
 // FindOutputAmongBooks returns the index of the book the output names, or -1. It trims the name,
 // supplies the missing extension, ignores letter case and resolves the folder path before
 // comparing.
